With udev running, a change to the drive-letter pins file has no effect until some USB or block device event happens to arrive. Someone who pins a plugged-in stick to another letter must unplug something to see it. Saving the pins file while the program runs should apply the new pins within about a second, and listeners should be told when the drives change as a result.

The udev branch of `monitor()` only acts on what the two descriptors in `fds` report. `poll(fds, 2, 1000)` wakes once a second, but a return of 0 goes straight to `continue`, so an idle machine never reaches `Rescan()`. `Rescan()` is also where the pins are probably read, since the constructor only stores `pinsPath_` and later calls `Rescan()`. The fallback for machines without udev calls `Rescan()` after each 2000 ms wait, so it should already pick up an edited file. The gap is therefore in the udev loop alone.

I will use the existing one-second wake-up to look at the file with `stat` and compare inode, size and modification time with the last values seen. An inotify descriptor would react faster, but it has to follow the folder, because many editors save by renaming a new file over the old one, and it must also cope with a folder that does not exist yet. One `stat` per pass handles all of that: a missing file gives an all-zero `PinsStamp`, and a replaced file has a new inode or time. Calling `Rescan()` on every timeout would be shorter, but it would read sysfs each second for nothing.

Take a stick on port 1-1.2 that has letter E, and save the line "1-1.2 = F". Today `poll` returns 0, the loop continues, and the stick stays at E until an unrelated device event. With the change, `ready` is still 0 but `pinsChange` is true, so `Rescan()` runs and the pin can take effect. If two sticks at E and F trade letters instead, the set of letters stays the same, and the arrival and removal notices that probably come from `Rescan()` would have nothing to say. So after a pin change I compare `topology_->Snapshot()` before and after the rescan and send `kNodesChanged` when it differs. The topology returns the same pointer while nothing changes, so saving the file without an effective change sends no such notice.

The order matters in one place: the stamp is taken before `Rescan()` reads the file. If an editor truncates the file and then writes it, a pass may see the empty file, but the finished file has another stamp and is read on a later pass. The first stamp is taken when the thread starts, so an edit in the short moment between the constructor's scan and that point still waits for the next change. I accept that, because passing a stamp to the thread would need a change to the class. A failed `poll` still continues, and the wake descriptor is still checked first, so shutdown behaves as before.

The monitor thread only starts for the real "/sys", so fixture tests do not exercise this. A test on a machine with udev can pass its own `pinsPath`, write a pin for a present disk, and wait for the new letter without touching a device. It should also swap two pinned letters and expect `kNodesChanged`, and rewrite identical content and expect no notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/win_types.h"
@@ -14,6 +15,24 @@
 #include "platform/usb/usb_link_resolver.h"
 
 namespace plat::lnx {
+
+namespace {
+
+// Tells one state of the letter pins file from another; all 0 without a file.
+struct PinsStamp {
+  uint64_t inode = 0;
+  int64_t size = 0, seconds = 0, nanoseconds = 0;
+
+  bool operator==(const PinsStamp&) const = default;
+};
+
+PinsStamp StampOfPins(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 LinuxBackend::LinuxBackend(std::string sysRoot, std::string devRoot, std::string pinsPath,
                            std::string mountsPath, std::unique_ptr<UsbDeviceProbe> probe)
@@ -199,10 +218,20 @@
   udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_device");
   udev_monitor_enable_receiving(mon);
   int fd = udev_monitor_get_fd(mon);
+  PinsStamp seenPins = StampOfPins(pinsPath_);
   while (!stop_) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (poll(fds, 2, 1000) <= 0) continue;
+    int ready = poll(fds, 2, 1000);
+    if (ready < 0) continue;
     if (fds[1].revents) break;
+    // udev tells nothing of the pins file, so it is looked at on every pass;
+    // before the rescan, so that a write during it shows on the next one.
+    PinsStamp pins = StampOfPins(pinsPath_);
+    bool pinsChange = !(pins == seenPins);
+    if (ready == 0 && !pinsChange) continue;
+    seenPins = pins;
+    std::shared_ptr<const topo::UsbWorld> before;
+    if (pinsChange) before = topology_->Snapshot();
     bool usbChange = false;
     while (udev_device* dev = udev_monitor_receive_device(mon)) {
       const char* subsystem = udev_device_get_subsystem(dev);
@@ -210,7 +239,9 @@
       udev_device_unref(dev);
     }
     Rescan();
-    if (usbChange) notify({dev::NoticeKind::kNodesChanged, 0});
+    // New pins may swap two drives: the letters in use are the same then.
+    bool moved = pinsChange && topology_->Snapshot() != before;
+    if (usbChange || moved) notify({dev::NoticeKind::kNodesChanged, 0});
   }
   udev_monitor_unref(mon);
   udev_unref(u);
